The immediate-mode interface tests cover one log, alone at a fixed place, whose labels are all given their height by the caller. Nothing checks labels that take their height from their text, gaps between lines, several scroll views in one pass, tinted captions, buttons placed by the layout, or styles that leave the font size unset. A real debug screen combines these, so a mistake there would pass unnoticed. Please cover these cases with exact rectangles, scroll positions, colours and click counts. Existing checks must keep their meaning, and engine behaviour must not change.

The log probe draws one area at `Rect(10, 10, 200, 100)`, opens a scroll view in it, and gives every label an explicit `GUILayout::Height(style.CalcHeight(l, 200))`. The layout is therefore told every height before it places anything. A layout that measured text wrongly on its own would still satisfy these checks, because the probe measures on its behalf.

The fixed area has a second consequence. Two probes in one scene would draw over each other at the same place, so the probe does not suit a screen with several logs. That matters because the layout has to keep one content height per scroll view between passes. With a single view, mixing up those heights cannot show.

I want to extend the existing probe where the new case is still a log, and add a second probe where it is not. For the log, three fields are enough: `left` for the area's position, `measured` to leave the height to the layout, and `gap` for empty space under each line. Their defaults are 10, false and 0, so a probe that sets none of them makes the same calls as today.

The alternative is a separate probe class for each variation. That would repeat the area, scroll view and vertical group three times, and a later change to the log's shape would have to be made in each copy. Fields with neutral defaults keep one description of a log, and each test says in one line what is different about it.

The measured branch has to be an if/else around two `GUILayout::Label` calls. The options parameter is an `initializer_list`, and choosing one with a conditional expression and keeping it in a variable would leave it pointing at an array that is already gone. The two plain calls avoid that. I also call `GUILayout::Space` only when `gap` is above zero, so the default log does not start exercising another call.

Take the three texts of the existing test at font size 20 with zero padding. Characters are 10 wide and lines 25 high, so 20 characters fit into the width of 200. "first line" takes 25 pixels. "! an error that wraps onto a second line" breaks into three lines and takes 75, and "third" takes 25. Under the present lines the labels start at y 10, 35 and 110, with heights handed in by the probe.

With `measured` set and a `gap` of 5, the layout must find the same heights itself. The labels then start at 10, 40 and 120, and the vertical group is 140 high, because the space under the last line belongs to the group too. Scrolling to `listHeight` must clamp to 40, which is 140 minus the view's 100. That last check matters because it shows that empty space counts as scrollable content and does not merely shift the labels.

For several scroll views I use three logs with different content: six short lines, the wrapped text, and a single line. Their heights are 150, 125 and 25 in views 100 high. Once every log is asked to scroll to 1e6, the positions must be 50, 25 and 0. The three results differ, so a view that used another view's content height would fail. The single line also covers content shorter than its view, where the plain subtraction gives -75 and the only sensible position is 0.

After that I scroll only the tall log, to 10. That is inside its range, so it must come back unchanged, while the other two stay at 25 and 0. I also check that ten labels are recorded in that first frame, which is the sum of six, three and one. I avoid asserting the order of labels across the three components, since the test does not need to fix the order in which they are called.

The bar is a different kind of screen, so it gets its own small component, `GuiBarProbe`. It draws a caption with `GUI::Label` at an explicit rectangle while the content colour is red, restores white, and then places a button with `GUILayout::Button` after ten pixels of space in an area at `Rect(300, 40, 150, 60)`. The style is a fresh `GUIStyle` rather than a copy from the skin, so its text colour is white and its margin is zero. The caption's recorded colour must therefore be exactly `Color::Red`, and the button must sit at `Rect(300, 50, 150, 30)`. Restoring white matters because the tint is global state and would otherwise leak into whatever is drawn next.

The click needs two outcomes. The neighbouring button test converts interface coordinates by subtracting from 1080, and I follow that convention. A pointer at interface y 65 is over the button, which spans 50 to 80, so a press there counts nothing and the release counts one. A second press starts on the button, but the pointer moves to y 90 before the release. That is still inside the area but below the button, so the count must stay at one. A button that tested the area's rectangle, or counted presses, would fail one of these checks.

The text metrics need one more test as well. A fresh `GUIStyle` has `fontSize` 0, which stands for 14 when measuring. Characters are then 7 wide, and 1.25 times 14 is 17.5, rounded up to a line height of 18. The style test that follows the probe sets `fontSize` to 20, where a line is exactly 25 high, so rounding never shows. With the default padding of 2 on each side, one line needs 22 pixels, and "abc" measures 25 by 22.

The existing scroll test collects its labels in a loop over the records. The new tests need the same filtering for labels and for buttons, so I move it into a helper that takes the record kind, and the existing test uses it too. It returns pointers into the module's records, as the loop does today. Those records describe the last repaint pass, so the pointers must not be used after the next frame, and the helper's comment says so. Each new test reads its records before it runs another frame.

The comments need matching updates: the probe's description gives its area as starting at (10, 10), which is only the default once `left` exists, and the opening comment should mention the neighbouring logs and the bar. Everything stays inside test code and the engine is untouched. The expectations rest on the documented metrics and on the pixel positions the current checks already establish, so they should hold for the engine as it stands.

@@ -1,5 +1,5 @@
 // The immediate-mode pass: text height for a width, and what areas, scroll views and labels lay
-// out where, as an on-screen log uses them.
+// out where, as an on-screen log uses them: alone, beside other logs and beside a bar of controls.
 
 #include "engine/ui/Gui.h"
 #include "engine/core/Reflection.h"
@@ -17,7 +17,7 @@
 namespace brisal::test {
 namespace {
 
-/// A log view: an area at (10, 10), a scroll view and one label per line, each as high as its text.
+/// A log view: an area at (left, 10), a scroll view and one label per line, each as high as its text.
 class GuiLogProbe : public Component {
     ENGINE_COMPONENT(GuiLogProbe, Component)
 public:
@@ -25,6 +25,9 @@
     std::vector<std::string> lines;
     Vector2 scroll{0, 0};
     float listHeight = 0;
+    float left = 10;
+    bool measured = false; // the layout finds the label heights itself
+    float gap = 0;         // empty space under each line
     std::vector<EventType> passes;
     int clicks = 0;
     bool unbalanced = false;
@@ -33,12 +36,17 @@
         GUIStyle style = GUI::skin().label;
         style.fontSize = 20;
         style.padding = {0, 0, 0, 0};
-        GUILayout::BeginArea(Rect(10, 10, 200, 100));
+        GUILayout::BeginArea(Rect(left, 10, 200, 100));
         scroll = GUILayout::BeginScrollView(scroll);
         GUILayout::BeginVertical();
         for (const std::string& l : lines) {
             style.normal.textColor = l.rfind("!", 0) == 0 ? Color::Red : Color::White;
-            GUILayout::Label(l, style, {GUILayout::Height(style.CalcHeight(l, 200))});
+            if (measured)
+                GUILayout::Label(l, style);
+            else
+                GUILayout::Label(l, style, {GUILayout::Height(style.CalcHeight(l, 200))});
+            if (gap > 0)
+                GUILayout::Space(gap);
         }
         GUILayout::EndVertical();
         listHeight = GUILayoutUtility::GetLastRect().height;
@@ -51,6 +59,36 @@
     }
 };
 ENGINE_REGISTER_COMPONENT(GuiLogProbe)
+
+/// A bar beside a log: a tinted caption at a rectangle, and a button laid out in an area.
+class GuiBarProbe : public Component {
+    ENGINE_COMPONENT(GuiBarProbe, Component)
+public:
+    static void Reflect(TypeBuilder<GuiBarProbe>& t) { t.Handler("OnGUI", &GuiBarProbe::OnGUI); }
+    int clears = 0;
+    void OnGUI() {
+        GUIStyle style;
+        style.fontSize = 20;
+        GUI::SetContentColor(Color::Red);
+        GUI::Label(Rect(300, 10, 150, 25), "2 errors", style);
+        GUI::SetContentColor(Color::White);
+        GUILayout::BeginArea(Rect(300, 40, 150, 60));
+        GUILayout::Space(10);
+        if (GUILayout::Button("Clear", style, {GUILayout::Height(30)}))
+            ++clears;
+        GUILayout::EndArea();
+    }
+};
+ENGINE_REGISTER_COMPONENT(GuiBarProbe)
+
+/// What the last repaint pass laid out of one kind, in order; valid until the next frame.
+std::vector<const GuiRecord*> RecordsOf(GuiRecord::Kind kind) {
+    std::vector<const GuiRecord*> found;
+    for (const GuiRecord& r : GuiModule::Current().Records())
+        if (r.kind == kind)
+            found.push_back(&r);
+    return found;
+}
 
 TEST(GuiStyleTest, TextHeightForAWidthComesFromFixedMetrics) {
     GUIStyle style;
@@ -78,6 +116,14 @@
     EXPECT_EQ(style.CalcSize("ab\nabcd"), Vector2(44, 56));
 }
 
+TEST(GuiStyleTest, AStyleWithoutAFontSizeMeasuresAtTheDefaultSize) {
+    GUIStyle style; // size 14, padding 2 on each side
+    EXPECT_FLOAT_EQ(style.CharacterWidth(), 7.0f);
+    EXPECT_FLOAT_EQ(style.LineHeight(), 18.0f) << "17.5 rounded up";
+    EXPECT_FLOAT_EQ(style.CalcHeight("short", 100), 22.0f);
+    EXPECT_EQ(style.CalcSize("abc"), Vector2(25, 22));
+}
+
 using GuiTest = EngineTest;
 
 TEST_F(GuiTest, ALogLaysOutInAScrollViewThatClampsItsScroll) {
@@ -85,11 +131,7 @@
     probe->lines = {"first line", "! an error that wraps onto a second line", "third"};
     Frames(1);
     EXPECT_EQ(probe->passes, (std::vector<EventType>{EventType::Layout, EventType::Repaint}));
-    const auto& records = GuiModule::Current().Records();
-    std::vector<const GuiRecord*> labels;
-    for (const GuiRecord& r : records)
-        if (r.kind == GuiRecord::Kind::Label)
-            labels.push_back(&r);
+    const auto labels = RecordsOf(GuiRecord::Kind::Label);
     ASSERT_EQ(labels.size(), 3u);
     EXPECT_EQ(labels[0]->rect, Rect(10, 10, 200, 25));
     EXPECT_EQ(labels[1]->rect, Rect(10, 35, 200, 75)) << "wrapped to three lines of 20 characters";
@@ -116,6 +158,74 @@
     EXPECT_EQ(fresh->scroll, Vector2(0, 25));
 }
 
+TEST_F(GuiTest, LabelsTakeTheHeightOfTheirTextAndGapsCountAsContent) {
+    auto* probe = GameObject::Create("Log")->AddComponent<GuiLogProbe>();
+    probe->lines = {"first line", "! an error that wraps onto a second line", "third"};
+    probe->measured = true;
+    probe->gap = 5;
+    Frames(1);
+    const auto labels = RecordsOf(GuiRecord::Kind::Label);
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0]->rect, Rect(10, 10, 200, 25));
+    EXPECT_EQ(labels[1]->rect, Rect(10, 40, 200, 75));
+    EXPECT_EQ(labels[2]->rect, Rect(10, 120, 200, 25));
+    EXPECT_FLOAT_EQ(probe->listHeight, 140.0f);
+    probe->scroll = Vector2(0, probe->listHeight);
+    Frames(1);
+    EXPECT_EQ(probe->scroll, Vector2(0, 40));
+}
+
+TEST_F(GuiTest, EachScrollViewClampsToItsOwnContent) {
+    auto* tall = GameObject::Create("Tall")->AddComponent<GuiLogProbe>();
+    tall->lines = {"1", "2", "3", "4", "5", "6"}; // 150 high in a view of 100
+    auto* wrapped = GameObject::Create("Wrapped")->AddComponent<GuiLogProbe>();
+    wrapped->left = 220;
+    wrapped->lines = {"first line", "! an error that wraps onto a second line", "third"}; // 125 high
+    auto* brief = GameObject::Create("Brief")->AddComponent<GuiLogProbe>();
+    brief->left = 430;
+    brief->lines = {"only line"};
+    Frames(1);
+    EXPECT_EQ(RecordsOf(GuiRecord::Kind::Label).size(), 10u);
+    for (GuiLogProbe* log : {tall, wrapped, brief})
+        log->scroll = Vector2(0, 1e6f);
+    Frames(1);
+    EXPECT_EQ(tall->scroll, Vector2(0, 50));
+    EXPECT_EQ(wrapped->scroll, Vector2(0, 25));
+    EXPECT_EQ(brief->scroll, Vector2(0, 0)) << "content shorter than the view does not scroll";
+
+    tall->scroll = Vector2(0, 10);
+    Frames(1);
+    EXPECT_EQ(tall->scroll, Vector2(0, 10));
+    EXPECT_EQ(wrapped->scroll, Vector2(0, 25));
+    EXPECT_EQ(brief->scroll, Vector2(0, 0));
+}
+
+TEST_F(GuiTest, ABarTintsItsCaptionAndItsLaidOutButtonCountsReleasesOverIt) {
+    auto* bar = GameObject::Create("Bar")->AddComponent<GuiBarProbe>();
+    auto& in = InputModule::Current();
+    in.SetMousePosition(Vector2(375, 1080 - 65)); // over the button
+    in.PressMouseButton(0);
+    Frames(1);
+    const auto captions = RecordsOf(GuiRecord::Kind::Label);
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_EQ(captions[0]->rect, Rect(300, 10, 150, 25));
+    EXPECT_EQ(captions[0]->color, Color::Red);
+    const auto buttons = RecordsOf(GuiRecord::Kind::Button);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0]->rect, Rect(300, 50, 150, 30));
+    EXPECT_EQ(bar->clears, 0);
+    in.ReleaseMouseButton(0);
+    Frames(1);
+    EXPECT_EQ(bar->clears, 1);
+
+    in.PressMouseButton(0);
+    Frames(1);
+    in.SetMousePosition(Vector2(375, 1080 - 90)); // still in the area, below the button
+    in.ReleaseMouseButton(0);
+    Frames(1);
+    EXPECT_EQ(bar->clears, 1);
+}
+
 TEST_F(GuiTest, AButtonReportsAReleaseOverItAndUnbalancedCallsAreReportedOnce) {
     auto* probe = GameObject::Create("Log")->AddComponent<GuiLogProbe>();
     auto& in = InputModule::Current();
